The fill and approve dialog tests do not cover the full scope of either command. No test unticks the "selected only" box while items are selected. The fill with nothing selected copies German texts only, and other/Help has none, so skipping that ID would go unnoticed. Clearing approved flags for just the selected items is untested too. Please cover these cases: filling and approving everything despite a selection, filling other/Help with nothing selected, and clearing only what is selected. A command that ignores the box would otherwise change too many or too few translations unnoticed.

Both commands take their scope from a check box: `fillSelectedOnly()` in one dialog and `changeSelectedOnly()` in the other. The controller operations behind them, `fillEmptyTranslations` and `changeApprovedFlags`, each have a `selectedOnly` parameter, so the box must travel from the dialog to the operation. A test that leaves the box in its initial state cannot tell a value that is read from the box from one that is derived from the selection. That is the main gap I want to close.

The second gap shows in the fill that runs with no selection. Its act picks `de-DE` as the source, and the check afterwards expects `other/Help fr-FR[]=`, because Help has no German text. That line looks the same whether the command visits Help and finds nothing to copy, or never visits Help at all. The only text the test proves to be copied is `main/Close fr-FR[]=Schließen`, which lies in the other package.

For that case I queue a third act in the same test, which chooses `en-US` as the source, and I call the command a third time. Help has an English text, so `other/Help de-DE[]` and `other/Help fr-FR[]` must both change from empty to `Help`. With the present checks the French line ends at the equals sign. With the new ones it must read `other/Help fr-FR[]=Help`, and a command that skips the package fails. The existing German checks run before this third call and keep their meaning.

I click the `en-US` button explicitly instead of relying on the initial source. If the button is already checked, clicking a radio button leaves it checked, so the click does no harm, and the act states which source it needs. The act goes next to the other queued acts because they are consumed in order: cancel, German fill, English fill.

For the unticked box I add `fillAllDespiteSelection`. It selects `main` and `main/Open`, clicks `fillSelectedOnly()` and confirms. The package `other` lies outside that selection, so `other/Help de-DE[]=Help` can only appear if the unticked box reaches the command. If the command looked at the selection instead, Help would stay empty and the test would fail.

That test also compares all five French lines after filtering the dump by ` fr-FR[`. The list includes the plural form, which must become `%d files` and not `One file`. Filtering keeps the expectation short and still shows that each ID gets its text. I considered comparing the complete dump, but the English lines are only the source here and would add length without testing the scope. The German side needs just the Help line, since that is the one outside the selection.

The approve command gets `approveAllThenClearSelected`, which uses one selection for both directions. The first act clicks `setFlag()`, unticks `changeSelectedOnly()` and updates. The expected result is eight approved lines, two for each of Close, One file, Open and Help. The plural forms are absent from that list because `Translation::setApproved` ignores a translation whose plural form is set.

The second act in that test leaves the box as the dialog presents it, chooses `clearFlag()` and updates. With the selection still in place, the box should start ticked, so only the IDs in `main` lose their flags. The two lines for `other/Help` must remain. Clearing needs flags outside the selection to prove anything, which is why it follows the approval of everything. If the command cleared every ID, the list would be empty; if it cleared none, it would still hold eight lines.

Both new tests also check the undo stack. Each confirmed command must add exactly one step, so the fill test expects `steps + 1`, and the approve test expects `steps + 1` and then `steps + 2`. I take `steps` after `setSelection`, because selecting is itself undoable and would otherwise shift the count. One step per command matters more with a wider scope, since a step per ID would be easiest to miss when a whole project changes.

I use the existing `click` helper for the boxes, because it clicks near the left edge, where the indicator should be, while a click at the centre of a wide check box may miss. I keep the new cases in separate functions where they need a selection of their own, so a failure names the broken scope. The comment at the top of the file gains a sentence saying that both commands run with the box ticked, with it unticked and with nothing selected. The checks already there stay as they are, and no program code has to change.

@@ -4,7 +4,8 @@
  * are copied to a temporary directory and loaded as a project. A test sets the selection, queues
  * an act on an ActingAnswerer and then calls the command; the act operates the dialog while the
  * command runs. Results are read from dump(), a text form of the translations, and from the undo
- * stack, since a confirmed command must add exactly one step.
+ * stack, since a confirmed command must add exactly one step. Both commands are run with their
+ * "selected only" box ticked, with it unticked in spite of a selection, and with nothing selected.
  */
 #include "core/datadirectory.h"
 #include "exchange/ui/changeapprovedflagsdialog.h"
@@ -174,6 +175,27 @@
         QVERIFY(dump(project).contains("main/One file | %d files de-DE[plural]="));
     }
 
+    void fillAllDespiteSelection()
+    {
+        controller->selectionModel()->setSelection({node("main"), node("main/Open")});
+        const int steps = project->undoStack()->count();
+        ActingAnswerer answers;
+        answers.queueAct([&](QDialog& d) {
+            auto& dialog = static_cast<FillEmptyTranslationsDialog&>(d);
+            click(dialog.fillSelectedOnly());
+            QTest::mouseClick(dialog.fillButton(), Qt::LeftButton);
+            return dialog.result();
+        });
+        FillEmptyTranslationsDialog::fillEmptyTranslations(nullptr, controller.get());
+        QCOMPARE(project->undoStack()->count(), steps + 1);
+        // Help is outside the selection: only the unticked box lets the command reach it.
+        QVERIFY(dump(project).contains("other/Help de-DE[]=Help"));
+        QCOMPARE(dump(project).filter(" fr-FR["),
+                 QStringList({"main/Close fr-FR[]=Close", "main/One file | %d files fr-FR[]=One file",
+                              "main/One file | %d files fr-FR[plural]=%d files", "main/Open fr-FR[]=Open",
+                              "other/Help fr-FR[]=Help"}));
+    }
+
     void fillWithoutSelectionAndCancel()
     {
         controller->selectionModel()->setSelection({});
@@ -199,6 +221,13 @@
             QTest::mouseClick(dialog.fillButton(), Qt::LeftButton);
             return dialog.result();
         });
+        // The third call fills from English, which has a text for Help too.
+        answers.queueAct([&](QDialog& d) {
+            auto& dialog = static_cast<FillEmptyTranslationsDialog&>(d);
+            click(dialog.copySource()->button("en-US"));
+            QTest::mouseClick(dialog.fillButton(), Qt::LeftButton);
+            return dialog.result();
+        });
         FillEmptyTranslationsDialog::fillEmptyTranslations(nullptr, controller.get());
         QVERIFY(!wasEnabled);
         QVERIFY(!wasChecked);
@@ -207,6 +236,10 @@
         QVERIFY(dump(project).contains("main/Close fr-FR[]=Schließen"));
         // Help has no German text, so there is nothing to copy and the French one stays empty.
         QVERIFY(dump(project).contains("other/Help fr-FR[]="));
+        // With nothing selected the command reaches the package "other" as well.
+        FillEmptyTranslationsDialog::fillEmptyTranslations(nullptr, controller.get());
+        QVERIFY(dump(project).contains("other/Help de-DE[]=Help"));
+        QVERIFY(dump(project).contains("other/Help fr-FR[]=Help"));
     }
 
     void approveSelectedThenClearAll()
@@ -267,6 +300,40 @@
         ChangeApprovedFlagsDialog::changeApprovedFlags(nullptr, controller.get());
         QCOMPARE(project->undoStack()->count(), count);
     }
+
+    void approveAllThenClearSelected()
+    {
+        controller->selectionModel()->setSelection({node("main"), node("main/Open")});
+        const int steps = project->undoStack()->count();
+        ActingAnswerer answers;
+        answers.queueAct([&](QDialog& d) {
+            auto& dialog = static_cast<ChangeApprovedFlagsDialog&>(d);
+            click(dialog.setFlag());
+            click(dialog.changeSelectedOnly());
+            QTest::mouseClick(dialog.updateButton(), Qt::LeftButton);
+            return dialog.result();
+        });
+        ChangeApprovedFlagsDialog::changeApprovedFlags(nullptr, controller.get());
+        QCOMPARE(project->undoStack()->count(), steps + 1);
+        // Plural forms carry no approval of their own, so they are not listed.
+        QCOMPARE(dump(project).filter(" approved"),
+                 QStringList({"main/Close de-DE[]=Schließen approved", "main/Close fr-FR[]= approved",
+                              "main/One file | %d files de-DE[]= approved", "main/One file | %d files fr-FR[]= approved",
+                              "main/Open de-DE[]= approved", "main/Open fr-FR[]= approved",
+                              "other/Help de-DE[]= approved", "other/Help fr-FR[]= approved"}));
+
+        // The same selection with the box left ticked: Help keeps its flags.
+        answers.queueAct([&](QDialog& d) {
+            auto& dialog = static_cast<ChangeApprovedFlagsDialog&>(d);
+            click(dialog.clearFlag());
+            QTest::mouseClick(dialog.updateButton(), Qt::LeftButton);
+            return dialog.result();
+        });
+        ChangeApprovedFlagsDialog::changeApprovedFlags(nullptr, controller.get());
+        QCOMPARE(project->undoStack()->count(), steps + 2);
+        QCOMPARE(dump(project).filter(" approved"),
+                 QStringList({"other/Help de-DE[]= approved", "other/Help fr-FR[]= approved"}));
+    }
 };
 
 // Supplies main() with the application object. The moc include has to follow in this file because
